Store To mode is only half respected by the presets bar. While it is on, plus and minus still step to another preset, a typed name renames the current preset, and Reload, Load, Fetch, Init, Backup or Audition leave it on, so the next preset picked may be overwritten by accident.

In this mode, plus and minus should show the neighbouring bank's slots. A typed text should pick the one shown slot it names, and otherwise store and rename nothing. Those other buttons should end the mode when clicked, and so should a successful Ctrl+Store.

Store To mode changes the meaning of the preset combo: the next preset chosen is the target of `store_current_to`, not a preset to load. That is safe only while the user still has the intended edit in the edit buffer and still remembers that the mode is on. In the present code `comboBoxChanged` respects the mode when an entry is selected, but the typed-text path and most of `buttonClicked` do not look at it.

The typed-text path is the clearest fault. When `names_combo.getSelectedItemIndex()` is -1, the handler calls `rename_from_combo` and returns before it reaches the `in_store_to_mode()` test. The rename works on `preset_at(current_slot())`, the slot the patch came from, although the user is looking for a destination at that moment. The text lands on the wrong preset.

Take banks of 64 presets, with slot 5 current, the third bank shown (`current_bank` is 2) and one preset named "Warm Pad" at entry 9 of that bank. The user types "warm pad". The present lines rename slot 5 to "warm pad" in memory and store nothing. With the new lines `base` is 128, the search finds entry 9, and `store_current_to` gets 137. Slot 5 keeps its name.

A store overwrites its target, so the search has to be strict. I compare the whole trimmed text, ignoring case, with the label the combo shows and with the bare preset name, because the labels may carry a slot number. I accept the result only when exactly one entry matches. If two slots of the bank are both called "Init", typing "init" gives -1, and the same holds for empty text or a name that no entry has. In those cases `update_preset_names` shows the list again and the mode stays on, so the user can still pick an entry with the mouse.

I considered prefix matching and taking the first match, and I reject both. They are convenient when loading, where a wrong guess costs little, but here a wrong guess replaces a stored patch. I also considered refusing typed text altogether in this mode. That would protect the source slot, but the combo accepts text anyway, and looking up the target by name is the natural meaning while a target is being chosen.

This takes one possibility away: a user can no longer rename the current preset while the mode is on. That was a rename of the source slot as a side effect, so I think it has to go. Typing a name with the mode off still reaches `rename_from_combo`, and I adjust the comment there to say when it applies.

Plus and minus are the second fault. They call `inc_preset(false)` and `dec_preset(false)` whatever the mode, so a step moves the bar to another preset while the user is still looking for a place to put the edit. A discard check probably stands in between, but even then the question is the wrong one to ask. The bank combo in this mode only shows another bank's slots, and giving plus and minus the same meaning lets the user look through the banks without loading anything.

For that I select the neighbouring bank in `banks_combo` without notification and then call `comboBoxChanged(&banks_combo)` directly. The bank combo's handling of the mode therefore stays the single place that decides what showing a bank involves. The direct call runs once and at once, which an asynchronous notification would not guarantee.

The bounds are simple: the new bank must be at least 0 and below `banks_combo.getNumItems()`. With four banks and `current_bank` 3, plus computes 4 and does nothing, while minus shows bank 2. With `current_bank` 0, minus computes -1 and does nothing. I do not wrap around, since jumping from the last bank to the first is easy to miss when the next click stores. In a store without banks both buttons do nothing in this mode, which is still better than stepping away from the edit.

The third fault is the mode outliving its purpose. If the user turns Store To on, then clicks Reload, nothing in `buttonClicked` itself turns the mode off before `select_preset` runs. It still has to be checked whether some of the called flows end it on their own. If they do not, the next preset picked, now meant to be loaded, is overwritten with the reloaded patch. Load, Fetch, Init, Backup and Audition have the same shape, because each can replace the edit buffer or presets of the store.

I handle these buttons in one list ahead of the chain instead of adding a call to each branch. The rule then has one statement and one comment, and the branches keep their present form. The list covers the single, bank and "all" variants of loading, fetching and initialising. Buttons that only save, upload or send keep the mode, because the edit and its possible targets survive them. `leave_store_to_mode` is guarded by `in_store_to_mode()`, so with the mode off these buttons behave as before.

Two consequences deserve a mention. The mode ends at the click, so opening the Load menu and dismissing it also leaves the mode. That is predictable, and one click turns it on again. Leaving also makes the combos show the current preset again, so a flow that works on the shown bank starts from the bank of the current preset and not from one the user was only inspecting as a target. The bar and the flow should then agree. `first` and `count` are computed before this point, but they describe a range for saving, and the save buttons are not in the list.

Ctrl+Store is a smaller case of the same problem. It writes the edit into the current slot, after which there is nothing left to place, yet the mode stays on. `store_edit_buffer` answers false when nothing was stored, for example when the slot's file could not be written, and the edit then remains an edit. So I end the mode only on true. After a failure the user can go straight on and choose another slot. `refresh_edited_marks` runs in both cases, as it does now. A plain click on Store still opens its menu, where a choice already ends the mode.

Tests should turn the mode on and check four things. A unique typed name stores into the expected index and leaves the source slot's name alone, while a duplicated or unknown name stores nothing and keeps the mode. Plus and minus change the shown bank but not the current index, and stop at both ends. Reload ends the mode, while a save button does not. Ctrl+Store ends it only when the store succeeds. With the mode off, typing a name must still rename, and plus and minus must still step.

@@ -1,4 +1,5 @@
-// The presets bar's buttons and combos: which flow each starts, with the Ctrl and Shift variants.
+// The presets bar's buttons and combos: which flow each starts, with the Ctrl and Shift variants,
+// and what they do while Store To mode waits for a target.
 #include "browser/Presets_UI.h"
 
 #include "core/AppState.h"
@@ -8,8 +9,34 @@
 #include "shell/AudioApp_Base.h"
 #include "window/MainGUI_Base.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvr_gui
 {
+namespace
+{
+/** The place of the only entry that `text` names, upper and lower case alike, by its label in the
+    combo or by the bare name of its preset. -1 when no entry bears the name or several do: a
+    store overwrites its target, so nothing is guessed. */
+int only_entry_named(const juce::String& text, const juce::StringArray& labels,
+                     const juce::StringArray& names)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (!text.equalsIgnoreCase(labels[i].trim()) && !text.equalsIgnoreCase(names[i].trim()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 void Presets_UI::buttonClicked(juce::Button* b)
 {
     const bool ctrl = qvr_platform::modifiers().ctrl_down();
@@ -19,11 +46,32 @@
     const int first = has_bank_range ? presets_per_bank * banks_combo.getSelectedItemIndex() : -1;
     const int count = has_bank_range ? presets_per_bank : -1;
 
+    // These start a flow that can replace the edit buffer or presets of the store. Store To mode
+    // ends first: left on, it would store the new edit buffer over the next preset chosen.
+    const juce::Button* const replacing[] = {
+        reload_button.get(),
+        backup_button.get(),
+        load_bank_button.get(),
+        load_sysex_patch_button.get(),
+        load_button.get(),
+        load_sysex_bank_button.get(),
+        init_button.get(),
+        init_all_button.get(),
+        fetch_button.get(),
+        fetch_all_button.get(),
+        audition_button.get(),
+    };
+    if (in_store_to_mode()
+        && std::find(std::begin(replacing), std::end(replacing), b) != std::end(replacing))
+        leave_store_to_mode();
+
     if (b == store_button.get())
     {
         if (ctrl)
         {
-            store_edit_buffer(get_current_name(), -1, false);
+            // A failed store leaves the edit to be stored elsewhere: the mode then stays on.
+            if (store_edit_buffer(get_current_name(), -1, false) && in_store_to_mode())
+                leave_store_to_mode();
             refresh_edited_marks();
         }
         else
@@ -111,6 +159,17 @@
             fetch_patch(false, -1);
         else
             fetch_popup_menu();
+    }
+    else if ((b == plus_button.get() || b == minus_button.get()) && in_store_to_mode())
+    {
+        // A step would move away from the edit that is to be stored: the slots of the next or
+        // the previous bank are shown instead, as a choice in the bank combo shows them.
+        const int bank = current_bank + (b == plus_button.get() ? 1 : -1);
+        if (has_banks && bank >= 0 && bank < banks_combo.getNumItems())
+        {
+            banks_combo.setSelectedItemIndex(bank, juce::dontSendNotification);
+            comboBoxChanged(&banks_combo);
+        }
     }
     else if (b == plus_button.get())
         inc_preset(false);
@@ -162,8 +221,9 @@
 
 void Presets_UI::rename_from_combo()
 {
-    // A name typed into the combo renames the current preset, in memory only (nothing is
-    // stored to disk): its name, the name field of its image and its entry in the combo.
+    // Outside Store To mode, a name typed into the combo renames the current preset, in memory
+    // only (nothing is stored to disk): its name, the name field of its image and its entry in
+    // the combo.
     auto* p = preset_at(current_slot());
     const auto name = legal_name(names_combo.getText(), max_name_length());
     if (p == nullptr || name.isEmpty())
@@ -183,16 +243,33 @@
     juce::Component::SafePointer<Presets_UI> safe(this);
     if (box == &names_combo)
     {
-        if (names_combo.getSelectedItemIndex() == -1)
+        int entry = names_combo.getSelectedItemIndex();
+        if (entry == -1 && !in_store_to_mode())
         {
             rename_from_combo();
             return;
         }
-        const int entry = names_combo.getSelectedItemIndex();
         if (in_store_to_mode())
         {
             // The chosen slot is the target: nothing is loaded, so no discard check.
             const int base = has_banks ? current_bank * presets_per_bank : 0;
+            if (entry == -1)
+            {
+                // A typed text names the target among the shown slots; it renames nothing.
+                juce::StringArray labels, names;
+                for (int i = 0; i < names_combo.getNumItems(); ++i)
+                {
+                    const auto* p = preset_at(base + i);
+                    labels.add(names_combo.getItemText(i));
+                    names.add(p != nullptr ? p->get_name(false, true) : juce::String());
+                }
+                entry = only_entry_named(names_combo.getText().trim(), labels, names);
+            }
+            if (entry == -1)
+            {
+                update_preset_names(numbered_names); // the list shows again, the mode stays on
+                return;
+            }
             store_current_to(base + entry, false);
             refresh_edited_marks();
             return;
